When an install is taken back out, the journal is told that nothing of it remains, even where that is untrue. If a rename fails after an earlier one set a running program's old file aside, the folder holding that file is forgotten. A temporary that another program still holds is forgotten too, along with the new folders around it. No later start then knows to clean them up, so hidden files stay in the game folder. After a failed or abandoned install, the next start should still know about these remains. Installs that leave nothing behind should end as they do today.

The journal exists so that a later start can remove what an install left on the disk without walking the game folder. That only works if the journal is told the truth when the install ends. Today both ways of ending an install badly finish in abandon(), and abandon(), when anything was noted, ends the record with m_journal.settled({}). The empty list claims that no replaced file stands aside, and settling claims that no temporary or folder is left. Either claim can be false.

The first false claim comes from place(). It collects the folders where Platform::replaceFile raised setAside in the local list asideFolders, and it hands that list to the journal only after the last file is placed. When a rename fails in the middle, place() calls abandon(), which has no access to the list. The folders are lost, although the files already placed stay where they are and their predecessors still stand aside.

Take two files under /g, placed in this order: /g/bin/game.exe, which is running on Windows, and /g/data/b.pak. The first rename succeeds with setAside true, so asideFolders holds /g/bin. The second rename fails. Under the present code the journal receives settled({}), and the hidden old copy in /g/bin is named nowhere. Under the new code it receives settled with /g/bin in the list, so a later start has the folder it needs to sweep.

The second false claim is inside abandon() itself. It calls Platform::removeFile and ignores the result, then calls AbruptEnd::forget on the temporary in any case. The Windows side of removeFile retries while another program holds the file, but it can still give up in the end. The temporary is then dropped from AbruptEnd, the journal is settled, and nobody remembers the file any more.

Suppose the install made /g/mods and /g/mods/x, and a virus scanner holds a temporary inside /g/mods/x. Today removeFile returns false, both rmdir calls are refused because the folders are not empty, all three paths are forgotten, and the journal is settled. With the change, the temporary and both folders stay recorded in AbruptEnd, and they are noted in the journal again after it is settled. The next start can then remove the temporary first and the two empty folders after it.

The obvious repair for the aside folders would be a member in place of the local list, or a parameter on abandon(). Both would alter the class declaration, and the existing callers use abandon() without arguments. I prefer to keep the interface as it is and move the shared work into file-local helpers. takeOut() empties the two lists and returns what it could not remove, and settle() passes the truth to the journal. abandon() calls settle() with no aside folders, while the failing branch of place() calls it with the ones collected so far.

Another tempting shortcut is to call m_journal.settled(asideFolders) in place() just before abandon(). That settles the journal while the waiting temporaries are still on the disk, so a kill at that moment would leave them unnamed. The second settled({}) from abandon() might also discard the aside folders again. Removing first and settling once avoids both problems. takeOut() has to be a template because File is a private type of Staging, which a free function cannot name but can accept by deduction.

A failed removal alone does not prove that something is left. make() records the temporary even when its callback returns false, so the file may never have been created, and removeFile may well report false for a missing file. I therefore count a temporary as a leftover only when removeFile fails and QFileInfo::exists still finds it. Without that check, an ordinary failed write would leave a pointless note in the journal.

Folders need a narrower rule than "rmdir failed". After a partly completed place(), a new folder may hold files that were placed properly, and that folder now belongs to the game. I keep only folders that contain a leftover temporary, judged by the path prefix with a trailing slash, so that /g/mod does not match a file in /g/mods. Every other folder gets the same rmdir and AbruptEnd::forget as today. The walk still goes newest first, and prepending restores the parents-first order in which make() notes folders.

In place() I also move the check of setAside ahead of the failure branch. replaceFile may rename the old file aside and then fail to put the new one in its place. Whether it always restores the old name in that case is something I would have to check on the Windows side. Recording the folder whenever the flag is raised is correct either way, since naming a folder with nothing to sweep probably costs only a quick look at the next start.

The m_noted flag needs care, because the destructor calls abandon() again after a failed place() or an explicit abandon(). By then both lists are empty, and a second settled({}) would wipe out the notes just written. The failing branch therefore resets m_noted itself, as abandon() already does at its end, so the destructor skips the journal. I do not keep leftovers in m_files for the destructor to retry, because removeFile already retries on Windows and a second round would only prolong the wait.

settle() relies on the journal accepting temporary() and folder() after settled(). The declarations suggest this works, since both simply note a path, but it still has to be checked, as does whether a later install in the same run keeps these notes when it settles. There is also a short moment between settling and noting again in which a kill loses the leftovers. That is no worse than today, when they are lost every time. An install that leaves nothing behind makes the same single settled({}) call as before, and the error message of a failed rename keeps its text.

A test can pin down the leftover case on POSIX by making a folder read-only after its temporary is written, provided the test does not run as root. After abandon() and the destructor, the folder is made writable again, and StagingJournal::recover should remove the temporary and the folders made for it. A second case should let make() fail without creating its file, and check that abandon() leaves no note behind. The aside case needs Windows and a running program, with a folder standing at the second target so that its rename fails. There, recover should clear the old program once it has ended.

@@ -2,6 +2,7 @@
  * Keeps the list of temporaries and folders an install has made, and ends it either in renames or
  * in removals. make() and written() record under m_mutex, then place() or abandon() empties the
  * lists. Those two take no lock, so the writing threads must be done before either is called.
+ * What a removal has to leave on the disk stays named in the journal, for the next start.
  */
 #include "install/Staging.h"
 #include "install/StagingNames.h"
@@ -10,8 +11,62 @@
 #include "util/Platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What could not be taken out: temporaries another program still holds, and the folders made
+// for the install that they keep from being empty, parents first.
+struct Leftovers
+{
+    QStringList temporaries;
+    QStringList folders;
+};
+
+// Removes every temporary, then every folder that is empty, and empties both lists. A template
+// only because Staging's File is private.
+template <typename Files>
+Leftovers takeOut(Files &files, QStringList &folders)
+{
+    Leftovers left;
+    for (const auto &file : std::as_const(files)) {
+        // A missing one is no leftover: a make() that failed early never created it.
+        if (Platform::removeFile(file.temporary) || !QFileInfo::exists(file.temporary))
+            AbruptEnd::forget(file.temporary);
+        else
+            left.temporaries.append(file.temporary);
+    }
+    files.clear();
+    // With a and then a/b recorded, a/b goes first; the other way round a would stay, as rmdir
+    // refuses a folder that is not empty.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const QString inside = *it + QChar(u'/');
+        if (std::any_of(left.temporaries.cbegin(), left.temporaries.cend(),
+                        [&inside](const QString &path) { return path.startsWith(inside); })) {
+            left.folders.prepend(*it);
+            continue;
+        }
+        QDir().rmdir(*it);
+        AbruptEnd::forget(*it);
+    }
+    folders.clear();
+    return left;
+}
+
+// Ends the journal's record of the install, then notes the leftovers again, as settled() drops
+// every temporary and folder.
+void settle(StagingJournal &journal, const QStringList &asideFolders, const Leftovers &left)
+{
+    journal.settled(asideFolders);
+    for (const QString &folder : left.folders)
+        journal.folder(folder);
+    for (const QString &temporary : left.temporaries)
+        journal.temporary(temporary);
+}
+
+} // namespace
 
 Staging::Staging(QString root)
     : m_root(std::move(root)), m_durability(m_root), m_journal(m_root)
@@ -74,20 +129,25 @@
                      [](const File &a, const File &b) { return a.order < b.order; });
     QStringList asideFolders;
     while (!m_files.isEmpty()) {
-        // A copy, because abandon() clears m_files before the error message reads file.final.
+        // A copy, because takeOut() clears m_files before the error message reads file.final.
         const File file = m_files.first();
         QString why;
         bool setAside = false;
-        if (!Platform::replaceFile(file.temporary, file.final, &why, &setAside)) {
-            abandon();
+        const bool placed = Platform::replaceFile(file.temporary, file.final, &why, &setAside);
+        // Before the failure is handled: the old file may stand aside all the same.
+        const QString folder = file.final.left(file.final.lastIndexOf(u'/'));
+        if (setAside && !asideFolders.contains(folder))
+            asideFolders.append(folder);
+        if (!placed) {
+            // Not abandon(), which knows nothing of the files set aside so far.
+            const Leftovers left = takeOut(m_files, m_folders);
+            settle(m_journal, asideFolders, left);
+            m_noted = false;
             return Outcome::failure(
                 ErrorKind::Disk,
                 QStringLiteral("No se pudo colocar %1 (%2).")
                     .arg(QDir(m_root).relativeFilePath(file.final), why));
         }
-        const QString folder = file.final.left(file.final.lastIndexOf(u'/'));
-        if (setAside && !asideFolders.contains(folder))
-            asideFolders.append(folder);
         // Dropped from both records as soon as it is placed, so a later failure takes out only the
         // files still waiting.
         AbruptEnd::forget(file.temporary);
@@ -104,21 +164,10 @@
 
 void Staging::abandon()
 {
-    for (const File &file : std::as_const(m_files)) {
-        Platform::removeFile(file.temporary);
-        AbruptEnd::forget(file.temporary);
-    }
-    m_files.clear();
-    // With a and then a/b recorded, a/b goes first; the other way round a would stay, as rmdir
-    // refuses a folder that is not empty.
-    for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) {
-        QDir().rmdir(*it);
-        AbruptEnd::forget(*it);
-    }
-    m_folders.clear();
-    // Skipped when nothing was noted, so the destructor's call after a finished place() leaves the
-    // journal and its aside folders alone.
+    const Leftovers left = takeOut(m_files, m_folders);
+    // Skipped when nothing was noted, so the destructor's call after place() or an earlier
+    // abandon() leaves the journal, with its aside folders and leftovers, alone.
     if (m_noted)
-        m_journal.settled({});
+        settle(m_journal, {}, left);
     m_noted = false;
 }
